When a restored symbolic link lands on a name that already exists, the existing object is unlinked before the new link is made. If making the link then fails, the restore has destroyed the old object and delivered nothing, and even on success the name is briefly missing. Replacing an existing name should leave the old object in place unless the new link takes over, with no moment in which the name is absent. A directory under the name must still stay. The trace should announce a replacement rather than an unlink, and report any failed replacement as a failed symlink with its errno.

MakePendingSymlink first calls symlinkat on the final name. When that fails with EEXIST, it unlinks the name and calls symlinkat a second time. The old object is therefore gone before the program knows whether the second call will succeed. If that call fails, the code traces an errno and has no way to bring the object back.

Take a regular file under the name and a recorded target of "releases/2". The first symlinkat fails with EEXIST, and unlinkat removes the file. If the second symlinkat now fails, for example with EIO, the trace says that the symlink failed, and the directory holds neither the file nor the link. Even when everything works, another process that opens the path between the two calls gets ENOENT.

The cause is the order of the two steps, so retrying symlinkat more often would not help. The link has to exist before the old object is given up. POSIX rename offers exactly this: it replaces an existing non-directory atomically, and if it fails, the destination is left as it was. I therefore make the link under a temporary name in the same directory and move it over the final name with renameat. Both names go through parent.dir, so the rename stays in one directory and the path is not resolved again.

I considered reading the existing link and skipping the work when its target already matches. That would only help repeated restores of an unchanged link, and a file or a link with another target would still be lost on failure. I also considered renaming the old object aside and restoring it on failure, but that still leaves a gap and adds a second rename that can fail. The direct symlinkat on the final name stays as the first attempt, because a free name needs no temporary entry.

The temporary name is built from the process id and an attempt number, and not from the final name, since a long final name plus a suffix could exceed the file system's name limit. An entry with that temporary name may already exist, for instance after a process was killed before its rename. In that case symlinkat fails with EEXIST and the next number is tried, up to 16 names. Any other error ends the loop at once, because another name would not cure it. A process killed between symlinkat and renameat can leave one such entry behind, which I accept in exchange for keeping the old object.

A directory under the name needs care, because today unlinkat with flag 0 refuses it and the function returns early. Renaming a symbolic link onto a directory fails too, on Linux with EISDIR, which is 21. The directory stays, and the temporary link is then unlinked. Today this case traces "unlink(...) failed errno=21"; afterwards it ends in the ordinary "symlink( ..., ... ) failed.  errno=21" line. When an existing link sits under the name, renameat replaces the link itself and does not touch the object it points to.

The cleanup can overwrite errno, so the helper saves the value from renameat before it calls unlinkat and returns that value. MakePendingSymlink then keeps the result in err, which is already 0 at that point, and the final trace prints err instead of errno. If the cleanup itself fails, that gets its own trace with the temporary name, so a leftover entry can be explained. The line "unlink %s" before the replacement becomes "replace %s", because the old object is no longer unlinked as a separate step.

One trade-off remains. The old object and the new link exist side by side for a moment, so a completely full file system can refuse the temporary link where unlinking first might have freed enough room. In that case the old object survives and ENOSPC is traced, which is the safer result for a restore. The comment at the top of the file should also say how replacement works now, and renameat needs the cstdio header.

A test should restore a link over a regular file and over another link, then check the new target and that no temporary entry remains. It should also restore over a directory and check that the directory is still there, again without a leftover. Creating an entry with the first temporary name beforehand would pin down the move to the next number, and a free name should still receive its link directly.

@@ -2,11 +2,13 @@
  * Turns a symbolic-link record collected during a restore into a link on disk. LinkRecordTarget
  * finds the target inside the record's bytes. MakePendingSymlink reads only the written part of
  * ea_space, opens the parent directory without passing links, and creates the link there,
- * replacing what the name held. Failures are only traced.
+ * replacing what the name held. The replacement is a rename, so when it fails the old object is
+ * still there; a directory under the name is not replaced. Failures are only traced.
  */
 #include "unixfs/object_symlink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -34,6 +36,33 @@
     return true;
 }
 
+namespace {
+
+// Makes the link under a temporary name in dir and renames it over name, so that name holds the
+// old object until the new link takes its place. Returns 0 or an errno value; on failure the old
+// object is untouched and the temporary link is removed.
+int ReplaceWithSymlink(int dir, const char* target, const char* name) {
+    constexpr int kMaxTempNames = 16;
+    const std::string prefix = ".grfs_link." + std::to_string(getpid()) + ".";
+    std::string temp;
+    int err = EEXIST;
+    // Only a temporary name that is already taken is worth another attempt.
+    for (int attempt = 0; attempt < kMaxTempNames && err == EEXIST; ++attempt) {
+        temp = prefix + std::to_string(attempt);
+        err = symlinkat(target, dir, temp.c_str()) == 0 ? 0 : errno;
+    }
+    if (err != 0) return err;
+    if (renameat(dir, temp.c_str(), dir, name) == 0) return 0;
+    // Saved first, because the cleanup may change errno.
+    err = errno;
+    if (unlinkat(dir, temp.c_str(), 0) != 0) {
+        DEBUG_PRINTF(DBG_CONFIG, "unlink(%s) failed errno=%d\n", temp.c_str(), errno);
+    }
+    return err;
+}
+
+}  // namespace
+
 void MakePendingSymlink(FILE_MEMORY* rec) {
     uint64_t written = AsU64(rec->ea_space_pos);
     const uint64_t room = AsU64(rec->ea_space_size);
@@ -55,20 +84,16 @@
                      err != 0 ? err : ENOENT);
         return;
     }
-    int rc = symlinkat(target.c_str(), parent.dir.get(), parent.name.c_str());
-    // An existing name is unlinked and the creation is tried once more. unlinkat with flag 0 does
-    // not remove a directory, so a directory under the name stays and no link is made.
-    if (rc != 0 && errno == EEXIST) {
-        DEBUG_PRINTF(DBG_CONFIG, "unlink %s\n", rec->full_path);
-        if (unlinkat(parent.dir.get(), parent.name.c_str(), 0) != 0) {
-            DEBUG_PRINTF(DBG_CONFIG, "unlink(%s) failed errno=%d\n", rec->full_path, errno);
-            return;
-        }
-        rc = symlinkat(target.c_str(), parent.dir.get(), parent.name.c_str());
+    err = symlinkat(target.c_str(), parent.dir.get(), parent.name.c_str()) == 0 ? 0 : errno;
+    // An existing name is replaced by renaming a finished link over it. A link cannot be renamed
+    // over a directory, so a directory under the name stays and no link is made.
+    if (err == EEXIST) {
+        DEBUG_PRINTF(DBG_CONFIG, "replace %s\n", rec->full_path);
+        err = ReplaceWithSymlink(parent.dir.get(), target.c_str(), parent.name.c_str());
     }
-    if (rc == 0) {
+    if (err == 0) {
         DEBUG_PRINTF(DBG_CONFIG, "symlink( %s, %s ) successful\n", target.c_str(), rec->full_path);
     } else {
-        DEBUG_PRINTF(DBG_CONFIG, "symlink( %s, %s ) failed.  errno=%d\n", target.c_str(), rec->full_path, errno);
+        DEBUG_PRINTF(DBG_CONFIG, "symlink( %s, %s ) failed.  errno=%d\n", target.c_str(), rec->full_path, err);
     }
 }
